The launcher settings have an `extraJavaArgs` text that users rely on to tune the JVM, but none of the launch tests uses it. If a launch dropped that text, failed to split it, or put it behind the main class, where the game would receive it as its own arguments, the tests would still pass. Cover this with a real launch: two options separated by irregular white space must arrive as two neighbouring arguments before the main class, and the game must still exit cleanly. The existing loader launch tests must keep checking what they check today.

The gap is about one setting. `Settings` carries `extra_java_args`, stored as `extraJavaArgs`, and `launch.h` declares `split_java_args` with the remark that the text is split at white space. So there is a path from a text the user types to the arguments of the started process, and no test in this fixture sets that field. A unit test of the split alone would not close the gap, because it says nothing about whether the pieces are used or where they end up.

The position matters as much as the presence. The `java` program treats everything before the main class as its own options and everything after it as arguments for the application. An option placed too late raises no error in the JVM; it is simply handed to the game. A check that only searches the whole argument list would therefore accept a broken launch. The check I want has to be limited to the range from the first argument up to the main class.

To see the arguments I need the `SpawnRequest` as the launcher builds it. Two tests already get it: the Fabric launch and the Forge 1.8.9 launch each define a `record` lambda that pushes the request into a local `seen` vector and then calls `platform::spawn`. The two lambdas are the same, and a third copy would be hard to justify. I move the body into a static fixture function, `recording_spawner`, which takes the vector by reference. Both tests keep their local `seen` and their `record` variable, so the calls and checks that follow need no change.

I considered making the vector a fixture member instead. That would mean renaming `seen` throughout the two existing tests for no benefit, and it would hide which tests look at the requests. With a reference parameter the test still declares what it collects. The price is a lifetime rule: the returned spawner holds a reference, so the vector must outlive it. In the two existing tests `seen` is declared before `record`, and in the new one it is declared before the launch call that receives the temporary spawner.

I also considered asking the running game which options it received, which would be the most direct evidence. That probably needs a change to the small Java program the tests launch, and that reaches beyond this file. The recorded request is enough for presence, order and position, and since the spawner goes on to call the real `platform::spawn`, the same arguments are also given to an actual JVM.

For the input I use `-Dcorvalith.first=1`, then two spaces and a tab, then `-Dcorvalith.second=2`. A correct split gives exactly two arguments. A split at single spaces would leave an empty piece and a tab stuck to the second option, and no split at all would give one long argument. System properties suit this because the JVM accepts any name, so the test does not depend on a tuning flag that some Java version may lack. With the tests as they stand, each of those wrong results would go unnoticed, because the field is never set.

The check uses `std::search` for the pair between `args.begin()` and `main`. It succeeds only if both options stand next to each other, in the order they were typed, before the main class. A missing option, an empty piece between the two, or options placed behind the main class all make the search return `main`, and the expectation fails. The lookup of the main class has to be a fatal assertion, because without it the range would silently run to the end of the list and the position would no longer be tested.

The setting is changed through `update_settings`, which loads the record, changes one field and writes it back, so the launch reads it from the settings file as it would for a user. After the checks on the arguments, the test waits for the game and its watchers and expects `get_game_crash_info` to be null. That shows the JVM accepted the command line with the extra options in it. No production code has to change, and the fixture's temporary home probably keeps the altered settings away from other tests.

@@ -153,6 +153,16 @@
     return r;
   }
 
+  // Notes each start request in `seen` and hands it on to the real spawn, so a test can look at
+  // the exact arguments while the game still runs. `seen` has to outlive the spawner.
+  static platform::Spawner recording_spawner(std::vector<platform::SpawnRequest>& seen) {
+    return [&seen](const platform::SpawnRequest& req)
+               -> std::variant<std::unique_ptr<platform::Child>, platform::SpawnError> {
+      seen.push_back(req);
+      return platform::spawn(req);
+    };
+  }
+
   GameHome home_;
   testing::ScopedEnv api_;
 };
@@ -402,13 +412,7 @@
   // folder is not the one this game reads.
   write_file(home_.game_data() / "profiles/Main/behaviour.txt", "0 0");
   std::vector<platform::SpawnRequest> seen;
-  // Notes the request and hands it on to the real spawn, so the test can look at the exact
-  // arguments while the game still runs.
-  platform::Spawner record = [&](const platform::SpawnRequest& req)
-      -> std::variant<std::unique_ptr<platform::Child>, platform::SpawnError> {
-    seen.push_back(req);
-    return platform::spawn(req);
-  };
+  platform::Spawner record = recording_spawner(seen);
   test::LogCapture logs;
   r.partners = {{"Hub", "192.0.2.10", 25565}};
   ASSERT_TRUE(launch_game_sequence(r, record).ok());
@@ -511,11 +515,7 @@
   r.java_path = "auto";
   write_file(home_.game_data() / "profiles/Main/behaviour.txt", "0 0");
   std::vector<platform::SpawnRequest> seen;
-  platform::Spawner record = [&](const platform::SpawnRequest& req)
-      -> std::variant<std::unique_ptr<platform::Child>, platform::SpawnError> {
-    seen.push_back(req);
-    return platform::spawn(req);
-  };
+  platform::Spawner record = recording_spawner(seen);
   test::LogCapture logs;
   ASSERT_TRUE(launch_game_sequence(r, record).ok());
   ASSERT_EQ(seen.size(), 1u);
@@ -537,6 +537,28 @@
   EXPECT_EQ(logs.matching("Auto-detected Java").size(), 0u);
 }
 
+// The extra Java arguments of the settings are meant for the JVM, so they have to stand before the
+// main class; behind it they would reach the game as arguments of its own.
+TEST_F(LaunchRoad, ExtraJavaArgumentsOfTheSettingsReachTheJvm) {
+  // Two spaces and a tab in between: the text is split at white space, however much there is.
+  const auto saved = settings::update_settings(
+      [](settings::Settings& s) { s.extra_java_args = "-Dcorvalith.first=1  \t-Dcorvalith.second=2"; });
+  ASSERT_TRUE(saved.ok());
+  std::vector<platform::SpawnRequest> seen;
+  ASSERT_TRUE(launch_game_sequence(request("0 0"), recording_spawner(seen)).ok());
+  ASSERT_EQ(seen.size(), 1u);
+  const auto& args = seen[0].args;
+  const auto main = std::find(args.begin(), args.end(), "net.minecraft.client.main.Main");
+  // Has to be fatal, because the search below is only about the arguments before the main class.
+  ASSERT_NE(main, args.end());
+  // Side by side and in the order given, so an empty piece between them would fail here too.
+  const std::vector<std::string> extra{"-Dcorvalith.first=1", "-Dcorvalith.second=2"};
+  EXPECT_NE(std::search(args.begin(), main, extra.begin(), extra.end()), main);
+  ASSERT_TRUE(wait_until([] { return !game_running_flag().load(); }));
+  ASSERT_TRUE(for_tests::wait_for_watchers(std::chrono::seconds(60)));
+  EXPECT_TRUE(get_game_crash_info().is_null());
+}
+
 TEST_F(LaunchRoad, AutomaticJavaIsLookedUpOncePerProcess) {
   stdfs::create_directories(home_.root() / "bin");
   stdfs::create_symlink(std::string(kJdk) + "java", home_.root() / "bin" / "java");
